The module list is shared by every process on the workstation, but its tests only read records back through the list that wrote them. Nothing checks that a second list open on the same folder follows the first one's changes, or that a list opened later finds the records already there with their first stamps and the owner-only file mode. The replacement test also checks the stamps of the first record only. Cover these cases, including that the stored module path reads the same through another list, so that a regression in sharing or persistence shows up.

The module list is a file in the shelf folder that every process of the suite opens for itself. The header of ModuleList says so directly: the list is shared without record locks, and each call reads the table from its start. The tests do not exercise that. In the replacement test and the path test, the records are read back through the very ModuleList object that wrote them.

That leaves a class of faults unseen. If write kept a record in memory and the file lagged behind, find and nth on the same object could still answer correctly. If open made the file anew instead of opening the one that is there, a test with a single open on a fresh folder would not notice either. Both would be serious in use, because each program that starts would lose what the others have recorded.

There is a smaller gap in the replacement test. It opens QmkModules.Tps as a plain table, calls next once and compares DATESTAMP and TIMESTAMP of the first record with 80000 and 100. The second record, written under "TETHER202.DLL" at 80005/900, is never read at that level. So the test shows that a replaced record keeps its stamps, but not that a new record gets the stamps of its own first writing.

A concrete case makes this clear. Suppose a fault stamped the second record with 80000/100 as well. The present lines read one row, find 80000 and 100, and pass. Reading the whole table gives two pairs, (80000, 100) and (80000, 100), which do not equal the expected (80000, 100) and (80005, 900), so the test fails as it should.

The new cases need the stamps too, so the code that opens the plain table should serve more than one test. I move it into a helper in the unnamed namespace, stampsIn, which walks the table and returns one date and time pair per record in stored order. Copying the schema literal into each test is the alternative, but then a single layout would be spelled out several times. I use std::pair rather than qm::rt::Moment, because googletest prints a pair of integers readably, whereas it would show a Moment as raw bytes.

The helper returns a value, so ASSERT_TRUE cannot be used inside it. When the open fails, it records a failure with the table's error text and returns an empty vector, and the caller's comparison then fails as well. This keeps the present check that the table opens. The present check that a first row exists is covered by comparing the whole vector, since an empty one cannot match.

A walk can also stop because of an error, and a short vector would then look like a short list. The table reports 33 when a walk runs off the end, and status.hpp names that value kRecordNotAvailable. After the loop the helper expects exactly that code, so a read that breaks off for another reason is reported for what it is.

For sharing, I open two lists on one folder before anything is written. The order matters: if the second were opened after the write, the test would only show for that list that open reads the file, not that it follows the first one's later changes once it is open. The first list writes "Tether202.Dll" as "7.01" at 80000/100. The second replaces it with "7.02" at 80005/900 and adds "Relay202.Dll". The first list must then give "7.02" from nth(1), "Relay202.Dll" from nth(2) and nothing from nth(3), and the stamps must be (80000, 100) and (80005, 900).

This also pins down that a replacement made through a different list still honours the first recording. With a single list, a fault that remembered the stamps in the object instead of taking them from the stored record would pass. With two lists, the second one has to get 80000/100 from the file.

Persistence is a separate case, because there the first list is already gone. I let it write and go out of scope, then open another list on the same folder and look for the record before writing anything. It must still be "7.01". After a replacement at 80005/900 the file must hold the single pair (80000, 100), and its mode must still be 0600. That last check guards against a later open or write leaving the file readable to others.

The path test gets a shorter addition. It already shows that the path of libsqlite3.so.0 names the loaded library when read through the writing list. A second list on the folder should return the same path, since the path belongs to the shared record. I compare the two views with each other and do not write out an expected path, because the library's location differs between machines.

I deliberately do not test two lists writing at the same moment. The header states that there are no record locks, so the outcome of such a race is not promised, and a test would either be unreliable or fix behaviour that nobody has specified. All writes in the new cases run one after another in one process, which the table layer says it supports: read-write handles on one file see each other's changes. True separation between processes would need a child program, which is more machinery than these cases justify.

Nothing in ModuleList has to change, because these expectations follow from its header and from the table layer's description. Besides the cases themselves, the file needs the standard headers for the pair and the vector, and its opening comment should mention the second and later lists and say where the stamps are read. The existing expectations on versions, build number and blank path stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks how ModuleList keeps module records in QmkModules.Tps: the file's access mode,
- * replacement of a record under the same name, the source of the stored path, and which groups are
- * accepted. Tests that store anything open the list on a temporary folder, write groups built by
- * record() and read them back with find or nth. The stamps are read from the file itself, with
- * FixedNow making them predictable.
+ * replacement of a record under the same name, what a second or a later list on the same folder
+ * reads, the source of the stored path, and which groups are accepted. Tests that store anything
+ * open the list on a temporary folder, write groups built by record() and read them back with find
+ * or nth. The stamps are read from the file itself by stampsIn, with FixedNow making them
+ * predictable.
  */
 #include "switchboard/src/module_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/dates.hpp"
 #include "testkit/files.hpp"
@@ -44,6 +48,30 @@
     qm::rt::NowSource old_;
 };
 
+// Date and time of first recording, one pair per record in stored order.
+using Stamps = std::vector<std::pair<int32_t, int32_t>>;
+
+// Opens the list's file as a plain table, because the MIG that find returns carries no stamps.
+Stamps stampsIn(const qm::testkit::TempFolder& shelf) {
+    qm::tps::Table table({.name = "QmkListModules",
+                          .prefix = "WLM",
+                          .fields = {qm::tps::blob("MIG", 446), qm::tps::lng("DATESTAMP"),
+                                     qm::tps::lng("TIMESTAMP")},
+                          .key = {}});
+    Stamps stamps;
+    if (!table.open(shelf.file("QmkModules.Tps") + "\\!QmkListModules")) {
+        ADD_FAILURE() << "the list's file does not open: " << table.errorText();
+        return stamps;
+    }
+    while (table.next()) {
+        stamps.emplace_back(table.record().getLong("DATESTAMP"),
+                            table.record().getLong("TIMESTAMP"));
+    }
+    // A walk that stops for any other reason has not read the whole list.
+    EXPECT_EQ(table.errorCode(), qm::tps::kRecordNotAvailable);
+    return stamps;
+}
+
 }  // namespace
 
 TEST(BridgeModuleList, TheListIsTheUsersOwnFile) {
@@ -80,18 +108,32 @@
     EXPECT_EQ(list.nth(2)->MODULEVERSION, "9") << "names that differ in case are two records";
     EXPECT_FALSE(list.nth(3));
 
-    // Opens the list's file as a plain table, because the MIG that find returns carries no stamps.
-    qm::tps::Table table({.name = "QmkListModules",
-                          .prefix = "WLM",
-                          .fields = {qm::tps::blob("MIG", 446), qm::tps::lng("DATESTAMP"),
-                                     qm::tps::lng("TIMESTAMP")},
-                          .key = {}});
-    ASSERT_TRUE(table.open(shelf.file("QmkModules.Tps") + "\\!QmkListModules"));
-    ASSERT_TRUE(table.next());
     // The first record was written at 80000/100 and replaced at 80005/900; the earlier pair must
-    // still stand.
-    EXPECT_EQ(table.record().getLong("DATESTAMP"), 80000);
-    EXPECT_EQ(table.record().getLong("TIMESTAMP"), 100);
+    // still stand. The second was new at 80005/900.
+    EXPECT_EQ(stampsIn(shelf), (Stamps{{80000, 100}, {80005, 900}}));
+}
+
+TEST(BridgeModuleList, TwoListsOnOneFolderShareTheirRecords) {
+    qm::testkit::TempFolder shelf;
+    // Both are open before the first write, so each has to follow the other's later changes.
+    ModuleList one;
+    ModuleList two;
+    one.open(shelf.path().string());
+    two.open(shelf.path().string());
+    {
+        FixedNow at(80000, 100);
+        one.write(record("Tether202.Dll", "7.01"));
+    }
+    FixedNow at(80005, 900);
+    two.write(record("Tether202.Dll", "7.02"));
+    two.write(record("Relay202.Dll", "3"));
+    const auto replaced = one.nth(1);
+    const auto added = one.nth(2);
+    ASSERT_TRUE(replaced && added);
+    EXPECT_EQ(replaced->MODULEVERSION, "7.02");
+    EXPECT_EQ(added->MODULEFILENAME, "Relay202.Dll");
+    EXPECT_FALSE(one.nth(3));
+    EXPECT_EQ(stampsIn(shelf), (Stamps{{80000, 100}, {80005, 900}}));
 }
 
 TEST(BridgeModuleList, ThePathIsTheLoadedModules) {
@@ -105,6 +147,12 @@
     // Holds only while this test program has libsqlite3.so.0 loaded; the path of a module that is
     // not loaded is blank.
     EXPECT_NE(sqlite->MODULEFILEPATH.view().find("libsqlite3.so.0"), std::string::npos);
+    // The path belongs to the shared record: another list on the folder reads the same one.
+    ModuleList other;
+    other.open(shelf.path().string());
+    const auto shared = other.find(qm::rt::FixedText<60>("libsqlite3.so.0"));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->MODULEFILEPATH.view(), sqlite->MODULEFILEPATH.view());
 }
 
 TEST(BridgeModuleList, WithoutAShelfNothingIsWrittenAnywhere) {
@@ -121,6 +169,25 @@
     // Moved back before cwd is destroyed at the end of the test. The checks above are EXPECTs, so
     // a failing one still reaches this line.
     std::filesystem::current_path(old);
+}
+
+TEST(BridgeModuleList, ALaterListFindsTheRecordsOfAnEarlierOne) {
+    qm::testkit::TempFolder shelf;
+    {
+        ModuleList earlier;
+        earlier.open(shelf.path().string());
+        FixedNow at(80000, 100);
+        earlier.write(record("Tether202.Dll", "7.01"));
+    }
+    ModuleList later;
+    later.open(shelf.path().string());
+    const auto kept = later.find(qm::rt::FixedText<60>("Tether202.Dll"));
+    ASSERT_TRUE(kept) << "a file that is there is opened, not made anew";
+    EXPECT_EQ(kept->MODULEVERSION, "7.01");
+    FixedNow at(80005, 900);
+    later.write(record("Tether202.Dll", "7.02"));
+    EXPECT_EQ(stampsIn(shelf), (Stamps{{80000, 100}}));
+    EXPECT_EQ(qm::testkit::fileMode(shelf.file("QmkModules.Tps")), 0600u);
 }
 
 TEST(BridgeModuleList, OnlyVersionOneOf446BytesIsTaken) {
